The depth and element-count tests for parse_json have no string that ends in an escaped backslash, where the next quote really closes the string. Cover that at each limit and one past it, plus an escaped quote after an escaped backslash, so that misjudging where a string ends fails a test.

The depth cases cover brackets inside a string and an escaped quote that keeps the string open. The element cases cover plain commas inside a string. Neither table has a string whose last character is an escaped backslash. In that text the closing quote follows a backslash but is not escaped, so the string ends and whatever comes next is structure again. A scan that only checks whether the character before a quote is a backslash would satisfy the string rows in both tables and still misread such a text.

Take the limit as 512, the value of MAX_JSON_DEPTH. The text that opens an array, holds one string made of an escaped backslash, then a comma and nested(512), is 513 levels deep, and parse_json has to refuse it. The one-character-back scan would believe the string is still open, count a depth of 1 and let the text through. No present row notices that; the new row expects a refusal and would fail. Its partner uses nested(511), reaches exactly 512 and has to parse, which shows that the refusal comes from the depth and not from malformed text.

The element bound needs the same pair, because commas after a misjudged quote would be taken for text. I reuse numbers and replace its leading "[1" with an array whose first value is the backslash string. The number of commas does not change, so limit - 1 commas still land on the bound and limit commas go one past it. Building the text this way keeps the arithmetic the same as in the two rows above.

The opposite mistake is possible too: treating any quote after an escaped backslash as the closing one. With three backslashes the quote is escaped again, so limit + 1 brackets, or limit * 2 commas, remain string content and the text has to parse. I add that row to both tables. The contract of parse_json already calls for all of these results, so only the tests need to change.

@@ -37,6 +37,14 @@
       {"brackets inside a string", "\"" + nested(limit + 1) + "\"", true},
       {"escaped quote keeps the string open", R"(["\")" + std::string(limit + 1, '[') + "\"]",
        true},
+      // A quote after an escaped backslash is not escaped: it ends the string, and the brackets
+      // behind it count. Looking only one character back would take them for text. The outer array
+      // is one level, so nested(limit - 1) inside it reaches the limit and nested(limit) passes it.
+      // After three backslashes the quote is escaped again and the string goes on.
+      {"string ending in a backslash, at the limit", R"(["\\",)" + nested(limit - 1) + "]", true},
+      {"string ending in a backslash, one past", R"(["\\",)" + nested(limit) + "]", false},
+      {"escaped quote after an escaped backslash",
+       R"(["\\\")" + std::string(limit + 1, '[') + "\"]", true},
       {"siblings do not add up", "[" + nested(limit - 1) + "," + nested(limit - 1) + "]", true},
       {"far too deep", nested(200'000), false},
   };
@@ -122,6 +130,15 @@
       {"at the bound", numbers(limit - 1), true},
       {"one past", numbers(limit), false},
       {"commas inside strings", "[\"" + std::string(limit * 2, ',') + "\"]", true},
+      // The quote after an escaped backslash ends the string, so the commas behind it separate
+      // values. substr(2) drops the leading "[1" and the string stands in for that first value:
+      // the counts are those of the first two rows.
+      {"string ending in a backslash, at the bound",
+       R"(["\\")" + numbers(limit - 1).substr(2), true},
+      {"string ending in a backslash, one past", R"(["\\")" + numbers(limit).substr(2), false},
+      // After three backslashes the quote is escaped and the commas are text.
+      {"escaped quote after an escaped backslash",
+       R"(["\\\")" + std::string(limit * 2, ',') + "\"]", true},
       {"1 MiB of empty arrays", empty_arrays, false},
   };
   for (const auto& c : cases)
